The browser menu tests can pass even when the store ends up wrong. Every fixture preset carries the same text, so a refused move that still overwrites the preset at the destination goes unnoticed. A rename that leaves the old preset behind is missed too, and so are presets lost or mixed up when a folder is renamed or deleted. Please make the move, preset rename, folder rename and folder delete tests verify which presets the store holds at the end, and that each path holds the right one. These actions touch users' saved sounds, so a silent loss matters.

The root of the problem is the fixture. The constructor writes four presets, "Top", "Pads/Warm", "Pads/Glass" and "Keys/Warm", and passes the same constant TEXT for each of them, with the name line "name = x". The comment above TEXT says that the tests tell presets apart by folder and name. That is enough to ask whether a path exists, but not to ask which preset is stored there.

This matters most for the two presets called "Warm". The fixture has "Warm" in both folders, and the move test tries to move "Pads/Warm" onto "Keys/Warm". It checks that the menu closes, that the message says "Keys/Warm" already exists, and that "Pads/Warm" still exists. Suppose the store wrote the text of "Pads/Warm" over "Keys/Warm" and only then reported the collision. Each of those checks would still pass. Even reading "Keys/Warm" back would not help, because both texts are identical before and after.

The preset rename has a related gap. After the successful commit of "  Ice ", the next line checks that "Pads/Ice" exists, and the checks after it look at the editor's name and the message. If the rename copied "Glass" to "Ice" and forgot to remove the original, those lines would still accept the result. The interface describes the base implementation of such a relocation as reading, writing and removing, so a missing last step is a realistic mistake.

The folder tests end on other evidence. The folder delete finishes with the message that there is no folder "Pads", which says nothing about the presets in "Keys". The folder rename finishes with row 2 of the browser being "Bells", which shows the folder's new name but not its contents. A folder that arrives under its new name with an empty preset list would satisfy that check.

I therefore need two things: texts that differ, and a way to see the whole store at once. For the first, I replace TEXT with text_of, which builds the same three-line text but puts the preset's starting path in the name line. "Pads/Glass" then starts with "name = Pads/Glass", and "Top" with "name = Top". The path comes from PresetPath::display, which gives the bare name at the top level, so the fixture and the expectations use one spelling.

For the second, I add held to the fixture. It walks store->tree() and returns a pair for each preset: its current path and its text. One comparison against a literal list then catches a leftover copy, a lost preset and an overwritten one. The alternative is a few more exists calls per test, but each of those only answers for the path that it names, and a test would have to guess in advance where damage could appear. Comparing tree() alone would catch leftovers but not an overwrite, so the text has to be part of the result.

The colliding move shows the difference. With the faulty store described above, the present lines see "Pads/Warm" in place and pass. With the new check, the entry for "Keys/Warm" carries "name = Pads/Warm" where "name = Keys/Warm" is expected, so the comparison fails. With a correct store, the list is "Top", "Keys/Glass" holding the text that began at "Pads/Glass", and then "Keys/Warm" and "Pads/Warm" with their own texts.

For the preset rename, the expected list has "Pads/Ice" with the text that began at "Pads/Glass", and no entry for "Pads/Glass". A copy that is left behind adds a fifth entry and fails. For the folder rename, "Bells/Warm" must carry the text from "Keys/Warm", while "Soft/Glass" and "Soft/Warm" carry the texts from "Pads". After the folder delete, only "Top" and "Keys/Warm" remain, so deleting too much shows up as clearly as deleting too little.

The order of the expected lists is safe to rely on, because the store's tree is specified to give the top level first and then the folders, with folders and presets sorted by name. That is why "Glass" comes before "Warm", and "Bells" before "Soft". An empty folder contributes no pair, so held says nothing about empty folders. That does not matter in these four tests, since the folders that they touch all start with presets in them.

I compare once per test, where the final state also reveals damage from an earlier refused step. If the refused rename to "Warm" had overwritten "Pads/Warm", that entry would still hold the wrong text after the later rename to "Ice". The existing checks stay as they are, because they cover replies, messages and the editor's state, which held does not. The one assumption that I make is that moving or renaming a preset does not rewrite its name line. This is probably right, given that a relocation is specified as moving the text, and an exact comparison is what would reveal a change there.

@@ -16,9 +16,12 @@
 
 using namespace warpline::testing;
 
-// Each preset gets this same text, whatever its path. The tests tell presets apart by folder and
-// name, not by the name line inside.
-constexpr std::string_view TEXT = "# warpline preset\nformat = 1\nname = x\n";
+// The text of the preset that the fixture writes to `path`. The name line holds that path, so each
+// preset has a text of its own. A move or a rename takes the text along unchanged, and the tests
+// can tell from it which preset a path holds afterwards.
+std::string text_of(std::string_view path) {
+    return "# warpline preset\nformat = 1\nname = " + std::string(path) + "\n";
+}
 const Rect AREA{161, 64, 520, 320};
 const Rect ROW{340, 94, 336, 18};
 
@@ -37,10 +40,24 @@
         for (auto [folder, name] : {std::pair<const char*, const char*>{nullptr, "Top"},
                                     {"Pads", "Warm"},
                                     {"Pads", "Glass"},
-                                    {"Keys", "Warm"}})
-            EXPECT_TRUE(
-                store->write({folder ? std::optional<std::string>(folder) : std::nullopt, name}, TEXT));
+                                    {"Keys", "Warm"}}) {
+            const PresetPath path{folder ? std::optional<std::string>(folder) : std::nullopt, name};
+            EXPECT_TRUE(store->write(path, text_of(path.display())));
+        }
         set_presets(editor.state, store, {});
+    }
+    // Every preset in the store as its path and its text, in the order of the tree: the top level
+    // first, then the folders by name. Comparing all of it also catches a preset that was left
+    // behind, lost or overwritten at a path the action should not have touched.
+    using Held = std::vector<std::pair<std::string, std::string>>;
+    Held held() const {
+        Held all;
+        for (const auto& folder : store->tree())
+            for (const auto& name : folder.presets) {
+                const PresetPath path{folder.name, name};
+                all.emplace_back(path.display(), store->read(path).value_or(""));
+            }
+        return all;
     }
     PresetBrowser& open() {
         b = std::make_unique<PresetBrowser>(AREA, store, std::span<const FactoryPreset>{}, editor.state);
@@ -127,6 +144,11 @@
     EXPECT_TRUE(choose(*menu, 1).is<Reply::Close>());
     EXPECT_EQ(message(), "a preset called \"Keys/Warm\" already exists");
     EXPECT_TRUE(store->exists({"Pads", "Warm"}));
+    // "Glass" has left "Pads", and the refused move has not written over the "Warm" in "Keys".
+    EXPECT_EQ(held(), (Held{{"Top", text_of("Top")},
+                            {"Keys/Glass", text_of("Pads/Glass")},
+                            {"Keys/Warm", text_of("Keys/Warm")},
+                            {"Pads/Warm", text_of("Pads/Warm")}}));
     EXPECT_EQ(editor.state.presets().place, Place::user("Pads"));
 }
 
@@ -143,6 +165,11 @@
     field->input(key(Key::END, shift()), editor.state);
     EXPECT_TRUE(commit(*field, "  Ice ").is<Reply::Close>());
     EXPECT_TRUE(store->exists({"Pads", "Ice"}));
+    // No "Glass" stays behind, and the refused rename has not written over "Warm".
+    EXPECT_EQ(held(), (Held{{"Top", text_of("Top")},
+                            {"Keys/Warm", text_of("Keys/Warm")},
+                            {"Pads/Ice", text_of("Pads/Glass")},
+                            {"Pads/Warm", text_of("Pads/Warm")}}));
     EXPECT_EQ(editor.state.presets().name, "Ice");
     EXPECT_EQ(message(), std::nullopt);
     // The rename set the dirty flag, and the update answers by asking for the whole panel to be
@@ -195,6 +222,8 @@
     auto gone = folder_delete(context(), "Pads");
     confirm(*gone);
     EXPECT_EQ(message(), "no folder \"Pads\"");
+    // Both presets of "Pads" went with it. The "Warm" in "Keys" is another preset and stays.
+    EXPECT_EQ(held(), (Held{{"Top", text_of("Top")}, {"Keys/Warm", text_of("Keys/Warm")}}));
 }
 
 // Covers a refused name, a followed rename whose trailing space is dropped, and a rename that is
@@ -225,6 +254,11 @@
     // Rows 0 and 1 are the "USER" header and "Uncategorised". The folders follow in name order, so
     // "Bells" is now ahead of "Soft".
     EXPECT_EQ(b->rows()[2].place, Place::user("Bells"));
+    // Each folder kept its own presets, so the refused rename to "Keys" has not merged the two.
+    EXPECT_EQ(held(), (Held{{"Top", text_of("Top")},
+                            {"Bells/Warm", text_of("Keys/Warm")},
+                            {"Soft/Glass", text_of("Pads/Glass")},
+                            {"Soft/Warm", text_of("Pads/Warm")}}));
 }
 
 } // namespace
